A stored text that is too long for its bound record field is cut at a fixed byte, which can leave half of a UTF-8 character in the record. Such a text should end at the last whole character that fits, and an update that leaves the field alone must still not touch the column.

When BuildImage fills a kText field from a string value, it copies the smaller of the string's size and field.size - 1 bytes. That limit counts bytes and ignores characters, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail. The record then ends in a lead byte without its continuation bytes, which is invalid UTF-8 for whoever displays the text or stores it elsewhere.

I put the rule in one helper, FittingText, because Write depends on the same cut. Write decides whether a text field changed by cutting the stored value with substr(0, field.size - 1) and comparing it with the record. If only BuildImage cut at a character, an untouched field would look changed, and the update would replace the full stored text with the shortened one. The branch of BuildImage that goes through AsText for other values can stay, since numbers produce only ASCII there.

Take a field of 5 bytes and the stored text "abcéx", where é is the bytes C3 A9. Today the record receives "abc" followed by a lone C3; with the new rule it receives "abc". In Write, the stored value is also cut to "abc", so the comparison finds no change. The text "abcdef" gives "abcd" both before and after, because the first byte left out starts a character of its own.

The helper steps back over at most three continuation bytes and accepts the shorter cut only if it arrives at a byte of C0 or above. Otherwise the byte limit stands, so a run of stray continuation bytes does not shorten the text further. One visible consequence is that a Seek key ending in the half character probably no longer matches, while the key as the record now holds it should. Tests should pin down a character straddling the limit, one ending exactly at it, a four-byte character, and an Update with an untouched cut field that leaves the full column value in place.

@@ -58,6 +58,17 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return std::to_string(*d);
   return {};
+}
+
+// The part of `text` that a text field of `size` bytes holds: at most size - 1 bytes, without a
+// UTF-8 character that would fit only in part. Where no lead byte is found, the byte limit stands.
+std::string_view FittingText(std::string_view text, size_t size) {
+  const size_t limit = size - 1;
+  if (text.size() <= limit) return text;
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t cut = limit;  // the first byte left out; back to the start of its character
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return text.substr(0, byte(cut) >= 0xC0 ? cut : limit);
 }
 
 void BindValue(sqlite3_stmt* statement, int index, const Value& value) {
@@ -339,7 +350,8 @@
       const Value& value = column < row.values.size() ? row.values[column] : kNull;
       if (field.type == FieldType::kText) {
         if (const auto* s = std::get_if<std::string>(&value)) {
-          std::memcpy(at, s->data(), std::min(s->size(), field.size - 1));  // cut to the field
+          const std::string_view fitting = FittingText(*s, field.size);  // cut to the field
+          std::memcpy(at, fitting.data(), fitting.size());
         } else {
           const std::string text = AsText(value);
           std::memcpy(at, text.data(), std::min(text.size(), field.size - 1));
@@ -714,7 +726,7 @@
     Value now = FieldValue(record, field);
     const Value& was = row.values[column];
     const bool same = field.type == FieldType::kText
-                          ? AsText(was).substr(0, field.size - 1) == std::get<std::string>(now)
+                          ? FittingText(AsText(was), field.size) == std::get<std::string>(now)
                           : AsInteger(was) == std::get<std::int64_t>(now) &&
                                 !std::holds_alternative<std::monostate>(was);
     if (!same) changes.push_back({column, std::move(now)});
